Simplify how the scan-script parser handles the end of a number. Today a number reports a success flag and a separate stop value, and the parsing loop has to combine the two. The code for "the script is complete" also stands in two places. When the first number of a scan is too large, the loop even tests a stop value that was never set.

Each number should give one clear outcome, and success should be reported in one place. An oversized first number must reliably be a syntax error. All other scripts must keep their present results, records and counts.

`ReadNumber` answers one question, how a number ended, through two channels. The `bool` result says whether any digit came, and `*stop` says which separator followed. `ParseScanScript` has to put them back together: a false result with `kEnd` on the first component means the script is complete, and a false result with anything else is a syntax error. That rule is not written at `ReadNumber`, so a reader has to work it out from the nested `if` in the component loop.

The split also has a hole. The size check inside the digit loop returns false before `*stop` is assigned. `ParseScanScript` declares `stop` without an initial value for each scan, and after a false result it evaluates `listed == 0 && stop == kEnd`. If the oversized number is the first one of a scan, that comparison reads an indeterminate value. The intended answer is clearly FALSE, but the present lines do not guarantee it.

The second awkward point is the successful exit. The pair `*count = n` and `return TRUE` appears once inside the component loop, for text that ends before a new scan starts, and once after `Append`, for text that ends right after Al. Both mean the same thing, namely that the script is complete with `n` records. The first copy sits four levels deep, where it is easily mistaken for error handling.

I make the way a number ended the only result. `Stop` gets two more values: `kNothing` for text that ends before any digit, and `kBad` for a wrong character in place of a digit or a number that is too large. `ReadNumber` then returns a `Stop` and fills `*value` only when it has read a number. Every return path now carries a definite outcome, so the indeterminate comparison cannot arise any more.

The smaller alternative is to keep the two channels and give `stop` an initial value in the caller. That would close the hole, but both callers would still have to interpret a boolean together with an enum, and the duplicated exit would stay. Splitting the component list and the parameters into functions of their own is also possible. However, once the outcome is a single value, both loops are short enough to read in place, and new functions would only add more result conventions.

With one outcome, the component loop becomes a plain statement of the grammar: keep reading while numbers end with `kPlain` and fewer than three have been read. After the loop only `kColon` is acceptable, apart from `kNothing` on the very first read, which ends the script. `listed` is then the number of reads made. When the list ends properly it equals the number of components, so the later test `listed > 1` keeps its meaning.

The limit of three components deserves a check, because the explicit `listed == 3` test goes away. For `1 2 3 4: 0 0 0 0;` the present loop reads the 4, finds `listed` at 3 and returns FALSE. The new loop stops after the 3 with `stop` still `kPlain`, which is not `kColon`, and also returns FALSE. It does not read the fourth number at all, but nothing uses the cursor after a failure. For `1 2 3: 0 0 0 0;` the third read ends with `kColon` in both forms, and `listed` is 3.

A script that just stops shows the two successful endings. Take `1: 0 0 0 0;` followed by a line break. Under the present lines Al ends with `kSemicolon`, the loop goes round, `ReadNumber` returns false with `kEnd`, and the nested branch stores a count of 1. Under the new lines that last read returns `kNothing` with `listed` at 1, the outer loop breaks, and the common exit stores 1. Without the semicolon and the line break, Al itself ends with `kEnd`, and the second `break` leads to the same exit, again with a count of 1.

For the oversized case, take `9999999: 0 0 0 0;`. After six digits `v` is 999999, so the seventh digit meets `v > 100000`. The present code returns false with `stop` unset and then compares it. The new code returns `kBad`, which is neither `kNothing` nor `kColon`, so the result is FALSE. I leave the bound itself alone, so the same numbers are accepted as before.

The parameter loop needs very little. Its condition already demands `kPlain` after the first three values and `kSemicolon` or `kEnd` after Al. `kNothing` and `kBad` satisfy neither requirement, so the separate check for a missing number disappears without weakening anything. This is also why `kNothing` must differ from `kEnd`: with `0: 0 63 0,` the text ends where Al should be, and if that counted as `kEnd` the condition would accept a scan without an Al value.

The contract towards callers must hold exactly. On failure `*count` is not assigned, and the records appended so far stay in `*records` for the caller to free. The single assignment to `*count` is now after the loop, where only the two successful breaks arrive, and each failure still returns directly. Text without any scan still succeeds with a count of 0. The decode session and the format plug-in both act on the boolean result, so that must not shift for any script they load today.

A test should pin down the boundaries between outcomes, not the helper itself. Useful cases are empty text, a last scan with and without its semicolon, a list of three and of four components, a missing Al after a separator, a list that stops before its colon, and an oversized number as the first number of the first scan and of a later scan. For the later scan, the test should also check that the earlier record is still in `*records` after the failure. The successful cases should compare both the count and the record values.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/* How a number ended */
-enum Stop { kPlain, kColon, kSemicolon, kEnd };
+/* How a number ended; kNothing when the text ends before any digit, kBad when something else
+   stands in place of a digit or the number is out of all reason */
+enum Stop { kPlain, kColon, kSemicolon, kEnd, kNothing, kBad };
 
 /* One bounded cursor over the text; "#" runs to the end of its line, byte 26 ends it all */
 struct Cursor {
@@ -62,8 +63,8 @@
   return c >= '0' && c <= '9';
 }
 
-/* A number and how it ended; false when no digit came or the number is out of all reason */
-bool ReadNumber(Cursor &in, LONG *value, Stop *stop)
+/* Reads a number and returns how it ended; *value is left alone for kNothing and kBad */
+Stop ReadNumber(Cursor &in, LONG *value)
 {
   int c;
   do
@@ -73,27 +74,26 @@
   LONG v = 0;
   while (IsDigit(c)) {
     if (v > 100000)
-      return false;
+      return kBad;
     v = v * 10 + (c - '0');
     digits = true;
     c = in.Next();
   }
   while (IsBlank(c))
     c = in.Next();
+  if (!digits)
+    return c < 0 ? kNothing : kBad;
+  *value = v;
   if (c < 0)
-    *stop = kEnd;
-  else if (c == ':')
-    *stop = kColon;
-  else if (c == ';')
-    *stop = kSemicolon;
-  else {
-    /* a digit after blanks starts the next number */
-    if (IsDigit(c))
-      in.GiveBack();
-    *stop = kPlain;
-  }
-  *value = v;
-  return digits;
+    return kEnd;
+  if (c == ':')
+    return kColon;
+  if (c == ';')
+    return kSemicolon;
+  /* a digit after blanks starts the next number */
+  if (IsDigit(c))
+    in.GiveBack();
+  return kPlain;
 }
 
 /* Appends one record to the growing block; false when it cannot grow */
@@ -134,31 +134,20 @@
   int n = 0;
   for (;;) {
     /* the component list, ended by ":" */
-    LONG comps[3], v;
+    LONG comps[3];
     int listed = 0;
-    Stop stop;
-    for (;;) {
-      if (!ReadNumber(in, &v, &stop)) {
-        /* nothing more at the start of a line: the script is complete */
-        if (listed == 0 && stop == kEnd) {
-          *count = n;
-          return TRUE;
-        }
-        return FALSE;
-      }
-      if (listed == 3)
-        return FALSE;
-      comps[listed++] = v;
-      if (stop == kColon)
-        break;
-      if (stop != kPlain)
-        return FALSE;
-    }
+    Stop stop = kPlain;
+    while (stop == kPlain && listed < 3)
+      stop = ReadNumber(in, &comps[listed++]);
+    /* nothing more at the start of a line: the script is complete */
+    if (stop == kNothing && listed == 1)
+      break;
+    if (stop != kColon)
+      return FALSE;
     /* Ss, Se and Ah each followed by a plain separator, then Al and ";" or the end */
     LONG vals[4];
     for (int i = 0; i < 4; i++) {
-      if (!ReadNumber(in, &vals[i], &stop))
-        return FALSE;
+      stop = ReadNumber(in, &vals[i]);
       if (i < 3 ? stop != kPlain : stop != kSemicolon && stop != kEnd)
         return FALSE;
     }
@@ -166,11 +155,11 @@
     if (!Append(&block, records, n, rec))
       return FALSE;
     n++;
-    if (stop == kEnd) {
-      *count = n;
-      return TRUE;
-    }
-  }
+    if (stop == kEnd)
+      break;
+  }
+  *count = n;
+  return TRUE;
 }
 
 BOOL ParseScanScriptFile(LPCSTR path, SCANREC **records, int *count)
